An indexed existence search can report a record that no longer holds the value. If the field of a record is rewritten, or the record is deleted while the table hides deleted records, after the index has read it, Locate still answers true and puts the cursor on that record. A hit from the indexed search must be a record that matches in the file at that moment. If the recorded one no longer does, the answer must come from the table's present contents, and a miss must leave the cursor where it was. An extra read-only handle and a reread in that case are acceptable. Sequential answers stay the same.

IndexedSearch::Locate builds a PrefixIndex at the first question, takes the record number from FirstMatch and passes it straight to SetRecNo. PrefixIndex reads the table once and afterwards reads only appended records. A record that is rewritten in place or marked deleted after that first reading therefore keeps its old text in the index. Locate trusts this text, so it can return true for a value that the record has lost, and it moves the cursor there as well.

SequentialSearch does not have this weakness, because it asks the cursor's own Locate, which scans the table for each question. The invoice export takes the search method as a setting and uses the search on two tables, so both methods should give the same answer there. A false "already present" is the worse kind of mistake for an existence test, because the caller probably skips a record that it should write.

Take a character field with record 1 holding "A100", record 2 "B200" and record 3 "A105", and let the index be built by a first question. Record 1 is then rewritten to "C300". Under the present lines, Locate("A10") gets 1 from FirstMatch, calls SetRecNo(1) and returns true with the cursor on "C300". With the check in place, record 1 is read again, "C300" does not begin with "A10", the index is built anew, and FirstMatch gives 3. For Locate("A100") the present lines also return true on record 1, while the new ones find no match after the rebuild, return false and leave the cursor alone.

Checking the hit needs the record as it is in the file now. The short way is to call SetRecNo first and look at the cursor's row, but then a miss after the rebuild has to put the cursor back. SetRecNo(previous) does not bring back an Eof or Bof state, and there is no record number to return to when RecNo is 0. I therefore read the record through a separate DbfFile, opened shared and read-only at the first hit, and call SetRecNo only once the final record number is known. Read-ahead is off when a DbfFile opens, so GoTo reads the record itself and not an old window.

When the check fails, the whole index is replaced. Dropping only the one entry is not enough, because PrefixIndex keeps just the lowest record number for each text. A higher record with the same text would be lost, and the class offers no removal anyway. The answer of the rebuilt index is taken without a second check, so there is at most one rebuild per question and no loop. This also limits the harm if my comparison ever disagrees with the one in PrefixIndex: the answer stays that of a freshly built index and only time is lost.

The comparison has to follow the same rule as the index: the record's string form begins with the string form of the value after it has been put into a blank record. The code that puts a value into a blank record already exists as ConvertAsKey in SequentialSearch, but it throws the record away. I turn it into a free function, KeyRecord, that returns the record. SequentialSearch calls it only for the error it may raise, as before, and StillMatches applies FieldStringForm to both the key record and the record read from the file. FirstMatch still runs first in the indexed search, so an invalid value raises from the same place as today.

The separate handle keeps the record count from the time it was opened, while the index follows appended records. A hit beyond that count therefore calls RefreshHeader first, and if the record is still beyond the count, it is treated as no longer matching. A record with the deleted mark fails the check only when use_deleted is false, because a table that shows deleted records must still find it.

The cost is one extra record read per hit, plus a full reading of the table when a hit turns out to be out of date. The check concerns hits only: a record rewritten so that it newly holds a value is still unknown to the index until something causes a rebuild. Finding that would need a scan for each question, which is what the sequential method is for. Replacing the index also closes its old handle, so it still has to be checked that DiskFile keeps the cursor's locks when another handle on the same file closes.

A test should ask once to build the index, rewrite the matched record, and expect the next matching record or a miss with RecNo unchanged, in line with the sequential search. It should do the same with a deleted record, with use_deleted both off and on. A further case should append a record after the first hit and then find it, because that is the path through RefreshHeader.

@@ -4,10 +4,25 @@
 #include <vector>
 
 #include "accounting/prefix_index.h"
+#include "dbf/dbf_file.h"
 #include "dbf/field_string.h"
 
 namespace accounting {
 namespace {
+
+// A blank record of `table` with `value` put into the field, as the Locate's key record takes
+// it. Raises what the conversion raises for a value the field cannot hold.
+std::vector<uint8_t> KeyRecord(const dbf::DbfDataSet& table, std::string_view field_name,
+                               std::string_view value) {
+  const dbf::DbfFile& file = table.file();
+  const dbf::FieldDescriptor& field = file.field(file.RequireField(field_name));
+  std::vector<uint8_t> record(file.record_length() + 1, ' ');
+  dbf::codec::BlankRecord(file.fields().data(), file.field_count(), record.data(),
+                          file.record_length(), file.version());
+  dbf::PutFieldString(field, record.data(), table.Translate(value, /*to_oem=*/true),
+                      file.version(), file.table_name());
+  return record;
+}
 
 class IndexedSearch : public ExistenceSearch {
  public:
@@ -17,16 +32,43 @@
   bool Locate(std::string_view value) override {
     // Built at the first question, so a run that asks none reads nothing.
     if (!index_) index_ = std::make_unique<PrefixIndex>(table_, field_name_);
-    const std::optional<uint32_t> recno = index_->FirstMatch(value);
+    std::optional<uint32_t> recno = index_->FirstMatch(value);
+    if (recno && !StillMatches(*recno, value)) {
+      // Changed or deleted after the index read it. The index knows only the lowest record
+      // of each text, so the next match takes a new reading of the table.
+      index_ = std::make_unique<PrefixIndex>(table_, field_name_);
+      recno = index_->FirstMatch(value);
+    }
     if (!recno) return false;
     table_.SetRecNo(*recno);
     return true;
   }
 
  private:
+  // Whether record `recno` matches `value` as the file holds it now. Read through a handle of
+  // its own, so the cursor does not move before the answer is known.
+  bool StillMatches(uint32_t recno, std::string_view value) {
+    if (!reader_.is_open()) {
+      reader_.Open(table_.file().path(), /*shared=*/true, /*read_write=*/false);
+    }
+    // The index follows appended records; the reader's count is from its last look.
+    if (recno > reader_.record_count()) reader_.RefreshHeader();
+    if (recno > reader_.record_count()) return false;
+    reader_.GoTo(recno);
+    if (reader_.deleted() && !table_.use_deleted()) return false;
+
+    const dbf::DbfFile& file = reader_;
+    const dbf::FieldDescriptor& field = file.field(file.RequireField(field_name_));
+    const auto text = [&](const uint8_t* record) {
+      return dbf::FieldStringForm(field, record, file.version(), file.table_name());
+    };
+    return text(file.record()).starts_with(text(KeyRecord(table_, field_name_, value).data()));
+  }
+
   dbf::DbfDataSet& table_;
   std::string field_name_;
   std::unique_ptr<PrefixIndex> index_;
+  dbf::DbfFile reader_;  // opened at the first hit
 };
 
 class SequentialSearch : public ExistenceSearch {
@@ -40,20 +82,8 @@
   // is converted first here, so a value the field cannot hold raises also
   // then, as the indexed search raises it.
   bool Locate(std::string_view value) override {
-    ConvertAsKey(value);
+    KeyRecord(table_, field_name_, value);
     return table_.Locate(field_name_, {dbf::SearchValue(value)}, {.partial_key = true});
-  }
-
- private:
-  // Puts the value into the field of a blank record, as the Locate's key record takes it.
-  void ConvertAsKey(std::string_view value) const {
-    const dbf::DbfFile& file = table_.file();
-    const dbf::FieldDescriptor& field = file.field(file.RequireField(field_name_));
-    std::vector<uint8_t> record(file.record_length() + 1, ' ');
-    dbf::codec::BlankRecord(file.fields().data(), file.field_count(), record.data(),
-                            file.record_length(), file.version());
-    dbf::PutFieldString(field, record.data(), table_.Translate(value, /*to_oem=*/true),
-                        file.version(), file.table_name());
   }
 
  private:
